The New Selector dialog places its contents at fixed pixel positions inside a window fixed at 274 by 146. When the font in use needs more room than those numbers allow, labels are cut off, the combo box and line edit are squeezed, and the tabs no longer fit beside each other. The dialog should take its size from what its contents need under the current font, still without being resizable by the user. It should never be smaller than today, should keep its present arrangement, and should not change size when the user switches tabs.

The constructor of TFrmNew calls setFixedSize(274, 146) and then gives the tab bar, both labels, the combo box, the line edit and both buttons a rectangle through setGeometry. None of those numbers depends on the font. They suit a small desktop font, but the font comes from the platform or from the application, and the user can make it larger. Because the window size is fixed as well, the user cannot drag the dialog larger to uncover what is cut off.

Take a font under which a label needs 26 pixels of height, the combo box and line edit need 34, the buttons need 34 and the tab bar needs 380 by 34. Under the present lines the label still gets 18 pixels, the field gets 24 and the tab bar gets 258 by 26. The label text is clipped, the fields lose part of their text or frame, and the tabs cannot all be shown at once.

I could multiply the existing numbers by a factor taken from the font metrics. That would keep setGeometry, but it would guess at what each style adds for frames, arrows and padding, and it would run only once, in the constructor. Every one of these widgets already reports its need through sizeHint, and a Qt layout reads exactly that. A layout also recomputes when a widget's hint changes, so a font change after construction is covered without any further code.

The outer layout is a QVBoxLayout with its size constraint set to QLayout::SetFixedSize. The dialog then always has the size its layout asks for, and the user still cannot resize it, which preserves the intent of the setFixedSize call. The alternative is to compute a size once and pass it to setFixedSize, but that size would be wrong as soon as the font changed.

I want the present arrangement to survive where it already works, so the old numbers become minimum sizes, margins and spacings. The tab bar keeps at least 258 by 26, a label row 18, a field row 24 and a button 78 by 26. The gaps are the distances between today's rectangles: 6 above the tabs, 10 below them, 2 between label and field, 24 above the buttons and 10 beneath. These add up to 6 + 26 + 10 + 18 + 2 + 24 + 24 + 26 + 10 = 146, and the width is 8 + 258 + 8 = 274. If every size hint fits within the minimums, the dialog therefore comes out at exactly today's size.

With the larger font from before, the same sum is 6 + 34 + 10 + 26 + 2 + 34 + 24 + 34 + 10 = 180 for the height and 8 + 380 + 8 = 396 for the width. Nothing is clipped, because each row receives its own hint. A style whose combo box wants, say, 26 pixels at an ordinary font size makes the dialog 2 pixels taller than before. I accept that, because the old height was squeezing the control.

The harder part is the shared place. LblElement and TxtLabel occupy one rectangle today, and so do CboElement and Txt, and TabNewChange shows one pair at a time. A QStackedLayout with two pages is the obvious candidate, but switching its pages from TabNewChange would need access to the stack, which means either a new member in the class or a search through the children. Putting both widgets of a pair in the same cell of a QGridLayout needs neither, because the existing visibility switching can go on as it is.

By default a layout ignores a hidden widget, so a grid cell would follow only the widget on view. A combo box and a line edit often have slightly different heights, and the dialog would then jump by a few pixels on a tab change. Setting retainSizeWhenHidden in the size policy of all four widgets fixes this: each row takes the larger need of its pair whichever one is visible. The text of TxtLabel probably changes between the class and ID tabs, but that should not affect the width, since the tab bar is much wider than either wording.

All four widgets need the same steps: the size policy, the minimum height, the grid cell and the initial hide. A small helper in an unnamed namespace does this and replaces both the separate geometry calls and the loop that hides the widgets through a list of static_cast expressions. They are still hidden when the constructor ends, so TabNewChange still decides which pair appears first. The helper needs nothing from the class, so the class declaration stays as it is.

The buttons go into a QHBoxLayout with a stretch in front and a spacing of 8, which is the present gap between the right edge of CmdOk at 180 and the left edge of CmdCancel at 188. They stay at the right edge when the dialog grows wider, and a button whose text needs more than 78 pixels gets it. The widgets are still created in the same order with the dialog as parent, so the keyboard tab order does not change, and neither do the default button and the signal connections.

One side effect is worth knowing: layouts follow the layout direction, whereas setGeometry does not. In a right-to-left application the buttons would move to the left edge, which is what such a platform expects. Another is that the final size is applied when the layout is activated, normally as the dialog is shown, and not in the constructor. The program opens the dialog through ShowOnTab, so that should make no difference, although any code that reads the size before showing the dialog still has to be checked for.

A test should pin down the size rules and not exact pixels, because size hints depend on the style. It can set a large font on the dialog, call ShowOnTab for each TSelectorTab value, and check that every visible child is at least as tall as its sizeHint and that the dialog's size is the same on each tab. With an ordinary font, it can check that the size is at least 274 by 146 and that minimumSize equals maximumSize. Enlarging the font while the dialog is open and checking that the dialog grows, once pending events are processed, would cover the case that a size computed once would miss.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/cssnew.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,9 +13,40 @@
 
 namespace qm {
 
+namespace {
+
+// The rows of the grid under the tabs: a label and the field it names.
+constexpr int LabelRow = 0;
+constexpr int FieldRow = 1;
+
+// The least sizes, in pixels. Where they are enough the dialog is 274 by 146; whatever needs more
+// under the current font and style gets it, and the dialog grows to match.
+constexpr QSize TabBarSize(258, 26);
+constexpr int LabelHeight = 18;
+constexpr int FieldHeight = 24;
+constexpr QSize ButtonSize(78, 26);
+
+// Puts one widget of a pair in the grid cell that both share. A hidden widget still counts for
+// the size of its row, so the dialog keeps its size when the tab changes.
+void AddShared(QGridLayout& fields, int row, int minimumHeight, QWidget& widget) {
+  QSizePolicy policy = widget.sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget.setSizePolicy(policy);
+  widget.setMinimumHeight(minimumHeight);
+  fields.addWidget(&widget, row, 0);
+  // Hidden until TabNewChange picks the pair for the current tab.
+  widget.hide();
+}
+
+}  // namespace
+
 TFrmNew::TFrmNew(TPrompts& prompts, QWidget* parent) : QDialog(parent), Prompts(prompts) {
   setWindowTitle(QStringLiteral("New Selector"));
-  setFixedSize(274, 146);
+  // The dialog always has the size its contents ask for; the user cannot resize it.
+  auto* rows = new QVBoxLayout(this);
+  rows->setSizeConstraint(QLayout::SetFixedSize);
+  rows->setContentsMargins(8, 6, 8, 10);
+  rows->setSpacing(0);
   // Not modal, so the main window stays usable while the dialog is open.
   setModal(false);
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -23,34 +56,45 @@
   TabNew->addTab(QStringLiteral("New Class"));
   TabNew->addTab(QStringLiteral("New ID"));
   TabNew->setExpanding(false);
-  TabNew->setGeometry(8, 6, 258, 26);
+  TabNew->setMinimumSize(TabBarSize);
+  rows->addWidget(TabNew);
+  rows->addSpacing(10);
+
+  auto* fields = new QGridLayout;
+  fields->setContentsMargins(8, 0, 8, 0);
+  fields->setVerticalSpacing(2);
+  rows->addLayout(fields);
 
   LblElement = new QLabel(QStringLiteral("Choose a new element:"), this);
-  LblElement->setGeometry(16, 42, 242, 18);
+  AddShared(*fields, LabelRow, LabelHeight, *LblElement);
   TxtLabel = new QLabel(QStringLiteral("Enter a new Class name"), this);
-  // The label and the field share their places with the element label and combo box; TabNewChange
-  // shows one pair at a time.
-  TxtLabel->setGeometry(16, 42, 242, 18);
+  // The label and the field share their grid cells with the element label and combo box;
+  // TabNewChange shows one pair at a time.
+  AddShared(*fields, LabelRow, LabelHeight, *TxtLabel);
   CboElement = new QComboBox(this);
   for (std::string_view name : ElementNames) {
     CboElement->addItem(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
   }
   CboElement->setCurrentIndex(-1);
-  CboElement->setGeometry(16, 62, 242, 24);
+  AddShared(*fields, FieldRow, FieldHeight, *CboElement);
   Txt = new QLineEdit(this);
-  Txt->setGeometry(16, 62, 242, 24);
+  AddShared(*fields, FieldRow, FieldHeight, *Txt);
   TxtLabel->setBuddy(Txt);
-  // All four stay hidden until TabNewChange picks the pair for the current tab.
-  for (QWidget* widget : {static_cast<QWidget*>(CboElement), static_cast<QWidget*>(Txt),
-                          static_cast<QWidget*>(TxtLabel), static_cast<QWidget*>(LblElement)}) {
-    widget->hide();
-  }
 
   CmdOk = new QPushButton(QStringLiteral("Ok"), this);
   CmdOk->setDefault(true);
-  CmdOk->setGeometry(102, 110, 78, 26);
+  CmdOk->setMinimumSize(ButtonSize);
   CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  CmdCancel->setGeometry(188, 110, 78, 26);
+  CmdCancel->setMinimumSize(ButtonSize);
+  // The stretch keeps the buttons at the end of their row however wide the dialog gets.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(8);
+  buttons->addStretch();
+  buttons->addWidget(CmdOk);
+  buttons->addWidget(CmdCancel);
+  rows->addSpacing(24);
+  rows->addLayout(buttons);
+
   connect(TabNew, &QTabBar::currentChanged, this, &TFrmNew::TabNewChange);
   connect(CmdOk, &QPushButton::clicked, this, &TFrmNew::CmdOkClick);
   connect(CmdCancel, &QPushButton::clicked, this, &TFrmNew::CmdCancelClick);
